When the game stops unexpectedly, the warning sends the player to the Logs folder, but the next start of the game replaces the log that explains the stop. Keep the log of the most recent unexpected stop there, so it survives later starts and can still be examined.

When the exit code is not 0, `watchGameExit` shows a warning that the Logs folder has the details. Those details are in the file that `gameLogPath` names, and `startDetached` replaces its output log on every start. A player who dismisses the warning and simply tries again therefore destroys the evidence, even if the second run goes well. The warning's promise holds only until the next start.

I preserve the log at the moment the unexpected exit is recognised, inside the existing `*exitCode != 0` branch. The alternative is to rename the old log to a "previous" name before each start, but then two ordinary runs after a crash would push the crash log out again. I copy instead of moving, because the support report reads the log through `gameLogPath` and should still find it there. The copy happens before `MessageBoxW`, so the file is already in place when the player reads the warning. `CopyFileW` with `FALSE` as its last argument overwrites an earlier copy, so at most one extra file exists.

Suppose one run ends with 0xC0000005 and the next one ends with 0. Today the second start replaces the first run's output, and nothing of it remains. With the new lines, the first exit copies the log to `game-last-failure.log`. The second exit skips the branch, so the copy still holds the first run's output. An exit code that cannot be read arrives as 0, so it neither warns nor touches the copy.

A failed copy, for example on a full disk, must not get in the way of the warning or of closing the launcher, so its result is ignored. In that case an older copy may remain, but its modification time still shows which run it came from. The copy runs on the window thread, which I accept because the log is probably small and this happens once per failed run. A test should let a game write output and exit with a nonzero code, then check that both files hold that output. It should then run a game that exits with 0 and check that the kept copy is unchanged.

@@ -93,6 +93,22 @@
     return {true, {}};
 }
 
+namespace {
+
+// Where the log of the last game that stopped unexpectedly is kept, beside the log of the last start.
+std::filesystem::path failureLogPath(const std::filesystem::path& userData) {
+    return logsFolder(userData) / L"game-last-failure.log";
+}
+
+// The next start replaces the game's log, so the log of a failed run gets a copy that later starts
+// leave alone. It is a copy and not a move because the support report reads the log in its usual
+// place. A failed copy is ignored: the player must get the warning all the same.
+void keepFailureLog(const std::filesystem::path& userData) {
+    CopyFileW(gameLogPath(userData).c_str(), failureLogPath(userData).c_str(), FALSE);
+}
+
+}  // namespace
+
 void watchGameExit(LauncherModel& model) {
     if (!model.gameProcess) return;
     // An exit code that cannot be read is no reason to warn.
@@ -105,6 +121,8 @@
     settleBuiltState(model);
     repaint(model);
     if (*exitCode != 0) {
+        // Before the message box, so the copy is there when the player goes to look for it.
+        keepFailureLog(model.folders.userData);
         MessageBoxW(model.window,
                     L"The game stopped unexpectedly. The Logs folder has the details. Your saves are kept separately.",
                     L"Quellmark Vantorel", MB_ICONWARNING | MB_OK);
